The pgsim serial tests can accept a bad end of the simulator. In the byte-for-byte fault cases, a pgsim that dies from a signal while stopping still passes as exit status 0. The noise test does not look at how pgsim ended. Where a test waits for pgsim to finish, it waits without limit, so a simulator that keeps running hangs the run instead of failing it.

Make these tests fail, within a bounded time and with a readable account of how pgsim ended, and cover the signal and keeps-running outcomes with tests of their own.

The fixture ends the simulator through `Stop()`, which sends SIGTERM, calls a blocking `waitpid` and returns the raw wait status. Each caller has to decode that status, and the callers do not agree on how. The byte-for-byte test applies `WEXITSTATUS` directly. The noise test calls `Stop()` and drops the result. The own-pty test is the careful one, because it checks `WIFEXITED` before it reads the exit status.

The direct use of `WEXITSTATUS` is a real hole. That macro is meaningful only when `WIFEXITED` is true. On Linux the exit code sits in the second byte of the status, and a terminating signal sits in the low seven bits. If pgsim dies from SIGSEGV, the status is 11, or 139 when a core is dumped. `WEXITSTATUS` gives 0 for both values, so `EXPECT_EQ(WEXITSTATUS(Stop()), 0)` passes for a crash.

The count checks that follow in that loop do not reliably make up for this. They may catch a crash if the counts come out wrong. However, pgsim probably keeps its counts file current while it runs, so a crash in the shutdown path can leave the right numbers behind. The exit check is the one that should catch that case, and today it cannot.

The second weakness is the unbounded wait. `Stop()` passes 0 as the options of `waitpid`, so a pgsim that gets stuck on SIGTERM blocks the test for good. The test with a file in the place of the link has the same problem in a sharper form. It expects pgsim to refuse and end by itself, and it calls `waitpid(pid_, &status, 0)` without sending any signal. If a regression made pgsim replace the file and carry on serving, this test would hang and never reach its check that the file still says "keep".

The smallest repair would be to add `WIFEXITED` to the byte-for-byte test and a check to the noise test. I don't want to stop there, because it leaves the decoding to every caller, which is how the weak check came about. It would also leave the hang as it is. Returning -1 for every abnormal end would close the hole too, but the failure message would then not say which signal ended the process.

So I let `Stop()` return a description instead of a raw status. A free function `ShowEnd` sits after `Show`, and does for a wait status what `Show` does for bytes: it renders it readably for a failure message. It gives "exit 0" or "exit 2" for a normal exit and "signal 11" for a crash. Any other status comes out as a plain number after "wait status". A caller compares against "exit 0", and there is no longer a macro to pick wrongly.

With the SIGSEGV example, the present expression evaluates to 0 and the expectation holds. Under the new code `ShowEnd(11)` returns "signal 11", the comparison with "exit 0" fails, and the message shows both strings. With a core dump the status 139 also gives "signal 11", because `WTERMSIG` masks the core flag. For the refusal case, status 512 gives "exit 2", which is the same exit code that the link test asks for today.

The waiting itself moves into `WaitForEnd`, which takes a limit and polls with `WNOHANG` every 5 ms. `Stop()` sends SIGTERM and then calls it with 10 seconds, while the link test calls it directly, since pgsim must end there without being told to. An `alarm` or a helper thread would also bound the wait, but polling against `steady_clock` needs no new machinery and no signal handling inside the test process. The limit is generous, because it matters only when something is already wrong; a pgsim that ends promptly is noticed within a few milliseconds.

When the limit passes, the function must not simply return, because a running pgsim would be left behind after the test. It therefore sends SIGKILL, takes the status with a blocking `waitpid`, and returns "still running". That last wait has no limit, but a process cannot catch or ignore SIGKILL, so in practice it ends promptly. The text says "still running" and not "signal 9", because that signal comes from the fixture and would hide the actual fault.

Two more cases need a defined answer. If there is no process, `Stop()` returns -1 today, and the new code returns "not running", still without sending a signal. If `waitpid` itself fails, the present `Stop()` ignores the error and returns its initial status of 0, which again looks like a clean exit. The new function returns "waitpid failed" and does not kill, since the pid may not belong to a child any more. In all of these cases `pid_` ends up as 0 or below, so a repeated stop is harmless.

The call sites then become short. The byte-for-byte loop and the own-pty test both expect "exit 0", and the noise test gains the same expectation before it reads its count. The own-pty test already requires a normal exit with code 0 after SIGTERM, so pgsim is known to handle that signal there. The other two tests start it on a pty that the fixture opens, and the shutdown path is probably the same, but I should confirm that when I run them.

In the link test, the old `ASSERT_EQ` on the pid and the two expectations on the status fold into one comparison with "exit 2". It keeps both conditions, a normal exit and code 2. I use `EXPECT_EQ` here, so the check on the file's text still runs when pgsim ends wrongly. That is useful, because in that situation one wants to know whether the file was overwritten as well.

The fixture now holds logic that the passing tests never exercise, so it needs tests of its own. One starts pgsim, sends it SIGKILL and expects "signal 9", which is precisely the outcome that reads as 0 today. It then expects a further `Stop()` to say "not running". The other leaves pgsim idle, waits only 50 ms and expects "still running". It then asks `waitpid` with `WNOHANG` about the old pid and expects -1, which shows that the process was both killed and reaped.

One detail in the first of these tests deserves care. If pgsim could not be started, `pid_` may still be 0, and `kill(0, SIGKILL)` would hit the whole process group, including the test runner. A fatal assertion in a helper returns only from that helper, so I cannot rely on the start having stopped the test. Both tests therefore assert that the pid is above 0 before they go on.

@@ -58,6 +58,14 @@
         }
     }
     return out;
+}
+
+// How a process ended, from its wait status. WEXITSTATUS alone reads 0 for a process that
+// a signal ended, so a crash would pass for a clean exit.
+std::string ShowEnd(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 void MakeRaw(int fd) {
@@ -109,14 +117,35 @@
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&pid_, ZORV_PGSIM, nullptr, nullptr, argv.data(), environ), 0);
     }
-    // Ends pgsim as the demo script does; its exit status.
-    int Stop() {
-        if (pid_ <= 0) return -1;
-        kill(pid_, SIGTERM);
+    // Ends pgsim as the demo script does; how it ended, see WaitForEnd.
+    std::string Stop() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return WaitForEnd(std::chrono::seconds(10));
+    }
+    // Waits for pgsim to end; how it ended, as ShowEnd puts it. A pgsim that runs on past
+    // the limit is killed, so that the test fails and does not hang.
+    std::string WaitForEnd(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return "not running";
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        std::string how;
+        if (ended > 0) {
+            how = ShowEnd(status);
+        } else if (ended == 0) {
+            // Not "signal 9": that signal is the test's own.
+            how = "still running";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        } else {
+            how = "waitpid failed";
+        }
         pid_ = 0;
-        return status;
+        return how;
     }
 
     void Send(const std::string& bytes) {
@@ -244,7 +273,7 @@
         }
         Send(kProbe);
         EXPECT_EQ(Show(Read(1)), Show(kRefusal)) << "bytes came before the probe's answer";
-        EXPECT_EQ(WEXITSTATUS(Stop()), 0);
+        EXPECT_EQ(Stop(), "exit 0");
         const auto counts = Counts();
         for (const auto& [key, n] : c.counts) {
             const bool probe = key == "malformed" || key == "refused";
@@ -284,8 +313,27 @@
     }
     Send(kProbe);
     EXPECT_EQ(Show(Read(1)), Show(kRefusal));
-    Stop();
+    EXPECT_EQ(Stop(), "exit 0");
     EXPECT_EQ(Counts().at("noise"), static_cast<int>(noise.size()));
+}
+
+// The checks on pgsim's end are worth something only if a crash does not read as "exit 0"...
+TEST_F(PgsimSerial, AnEndByASignalIsNotTakenForACleanExit) {
+    StartOnPty({});
+    ASSERT_GT(pid_, 0);  // kill(0, ...) would reach the test itself
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(WaitForEnd(std::chrono::seconds(10)), "signal 9");
+    EXPECT_EQ(Stop(), "not running");
+}
+
+// ...and if a pgsim that does not end is reported, and not left behind.
+TEST_F(PgsimSerial, APgsimThatRunsOnIsKilledAtTheLimit) {
+    StartOnPty({});
+    const pid_t pid = pid_;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForEnd(std::chrono::milliseconds(50)), "still running");
+    // No child any more: it was killed and its status taken.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The demo's way: pgsim makes the pty and a link to it in the workspace; the console opens
@@ -311,8 +359,7 @@
         close(console_);
         console_ = -1;
     }
-    const int status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Stop(), "exit 0");
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(Counts().at("good"), 2);
 }
@@ -321,11 +368,8 @@
     fs::create_directories(ws_ + "/serial");
     { std::ofstream(ws_ + "/serial/ttyPGM0") << "keep"; }
     Spawn({"--serial-pty", "serial/ttyPGM0"});
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = 0;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // It ends by itself, without a signal.
+    EXPECT_EQ(WaitForEnd(std::chrono::seconds(10)), "exit 2");
     std::ifstream in(ws_ + "/serial/ttyPGM0");
     std::string text;
     in >> text;
